When a child cannot be started, the error names the program and nothing else, whatever step went wrong. A missing working folder, a script whose interpreter is absent and a missing /dev/null therefore all read as if the program itself were not there, and whoever reads the message looks in the wrong place. The error should say so when the cause is the working folder, the null device or a missing interpreter. It should still begin with "cannot start" and the program's path, and other failures should keep their present text.

posix_spawn returns one error number for everything that happens before the new program runs. That covers the file actions, which open or duplicate the standard streams, and the final exec. The present code passes that number to fail with the text "cannot start {}" filled from launch.argv[0]. ENOENT can come from several of these steps, so the text points at the program even when the program is fine.

Take argv[0] "/bin/true", which exists, and a working_dir of "/no/such", which does not. Today the text given to fail is "cannot start /bin/true", and fail probably appends the system's wording for ENOENT. The new text is "cannot start /bin/true: cannot enter the working folder /no/such", with the same error number. The second example is an existing script "/opt/job.sh" whose first line names an absent interpreter. Today it gives "cannot start /opt/job.sh"; afterwards it gives "cannot start /opt/job.sh: its interpreter is missing".

I could test the folder and the program before the spawn, but that costs system calls on every successful start, and the answer could be stale by the time the child uses it. It could also refuse a start that would have worked. Looking only after posix_spawn has failed leaves the successful path alone, and the worst a wrong guess can do is produce a less helpful message. The return value and the error number passed to fail do not depend on the diagnosis.

The checks have to follow the order of the steps in the child. The null device comes first, because the standard streams are set up first, and it matters only when in_fd or out_fd is negative. The working folder comes next; the change of folder is probably queued as a file action after the streams, which I still have to confirm. The program comes last. For the first two I blame a step only if the check fails with the very errno that posix_spawn returned. If the spawn fails with EAGAIN while the folder also happens to be missing, the check gives ENOENT, the numbers differ, and the plain text stays.

For the folder I check the path with "/." appended. Resolving that needs a directory with search permission, so a regular file gives ENOTDIR and a closed folder gives EACCES, as entering it would. I use faccessat with AT_EACCESS because plain access judges by the real user id, while the spawn acts with the effective one. The interpreter case applies to ENOENT alone: if the program's path exists and exec still reports ENOENT, what is missing is the interpreter that the program names. A relative argv[0] is looked up after the change of folder, so the check has to join it to working_dir first; otherwise it would test the wrong file.

The table lock needs attention too. At present the failure return happens while the lock_guard is alive, and that would keep the lock during the new file system checks. A working folder on a slow mount could then hold up end_all(), which takes the same lock. I narrow the lock to the spawn and the insertion into the table. Those two must stay together so that end_all() still never misses a child being born. The diagnosis runs after the lock is released.

The path "/dev/null" stands in both addopen calls, and the diagnosis needs it as well. I give it one constant so that the path being checked cannot drift from the path being opened. The open flags, O_RDONLY for input and O_WRONLY for output, stay as they are and correspond to R_OK and W_OK in the check.

Callers pass the error text on, and I want any that look for "cannot start" and the path to keep working, so the cause comes after that beginning. Tests should pin down a missing folder, a regular file given as the folder, a script with an absent interpreter, and a relative program inside a working folder. A truly missing program in a good folder must still give the plain text. Each failed start should also leave running_count() where it was.

@@ -43,6 +43,36 @@
   ~SpawnAttr() { posix_spawnattr_destroy(&a); }
 };
 
+constexpr const char* kNullDevice = "/dev/null";
+
+// Whether `path` refuses the access `mode` for the very reason `err`.
+bool refuses_with(const std::string& path, int mode, int err) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && errno == err;
+}
+
+// What to say of a failed posix_spawn: its one error number may come from the child's files, its
+// working folder or the program, so they are looked at in the order in which the child uses them.
+std::string spawn_failure(const ProcessSpec& launch, int in_fd, int out_fd, int err) {
+  const std::string start = fmt::format("cannot start {}", launch.argv[0]);
+  int null_mode = 0;
+  if (in_fd < 0) null_mode |= R_OK;
+  if (out_fd < 0) null_mode |= W_OK;
+  if (null_mode != 0 && refuses_with(kNullDevice, null_mode, err))
+    return fmt::format("{}: cannot open {}", start, kNullDevice);
+  const std::string& dir = launch.working_dir;
+  // "/." asks for a folder that may be entered, not just for a name that exists.
+  if (!dir.empty() && refuses_with(dir + "/.", X_OK, err))
+    return fmt::format("{}: cannot enter the working folder {}", start, dir);
+  if (err == ENOENT) {
+    // A relative program path is looked up from the working folder.
+    std::string program = launch.argv[0];
+    if (!dir.empty() && program[0] != '/') program = dir + "/" + program;
+    if (::faccessat(AT_FDCWD, program.c_str(), F_OK, AT_EACCESS) == 0)
+      return start + ": its interpreter is missing";
+  }
+  return start;
+}
+
 }  // namespace
 
 int spawn_child(const ProcessSpec& launch, int in_fd, int out_fd, std::string* error) {
@@ -59,13 +89,13 @@
   if (in_fd >= 0) {
     rc = posix_spawn_file_actions_adddup2(&fa.fa, in_fd, 0);
   } else {
-    rc = posix_spawn_file_actions_addopen(&fa.fa, 0, "/dev/null", O_RDONLY, 0);
+    rc = posix_spawn_file_actions_addopen(&fa.fa, 0, kNullDevice, O_RDONLY, 0);
   }
   if (rc == 0) {
     if (out_fd >= 0) {
       rc = posix_spawn_file_actions_adddup2(&fa.fa, out_fd, 1);
     } else {
-      rc = posix_spawn_file_actions_addopen(&fa.fa, 1, "/dev/null", O_WRONLY, 0);
+      rc = posix_spawn_file_actions_addopen(&fa.fa, 1, kNullDevice, O_WRONLY, 0);
     }
   }
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa.fa, 1, 2);
@@ -114,10 +144,13 @@
   pid_t pid = -1;
   // The table lock is held across the spawn so that end_all() never misses a child that is
   // being born.
-  std::lock_guard l(table_mu());
-  rc = posix_spawn(&pid, launch.argv[0].c_str(), &fa.fa, &at.a, argv.data(), envv);
-  if (rc != 0) return fail(fmt::format("cannot start {}", launch.argv[0]), rc);
-  table().insert(pid);
+  {
+    std::lock_guard l(table_mu());
+    rc = posix_spawn(&pid, launch.argv[0].c_str(), &fa.fa, &at.a, argv.data(), envv);
+    if (rc == 0) table().insert(pid);
+  }
+  // Looked into without the lock: a slow file system must not hold up end_all().
+  if (rc != 0) return fail(spawn_failure(launch, in_fd, out_fd, rc), rc);
   return pid;
 }
 
